A label's shadow accepts a blur radius, but the radius has no effect: a shadow requested with a radius of 4 is drawn with the same hard edge as one with a radius of 0. Shadows with a positive blur radius should look soft, fading out up to that distance around the shadow's offset. This should work for TrueType and bitmap fonts. Where the shadow is fully covered it should stay about as dense as the sharp one, including while the node fades. Shadows without a blur radius must look exactly as they do today.

The shadow branch of `draw` reads the shadow's offset and colour from the label and makes a single call to `addTextLayers`. It never asks for the blur radius. `Label::enableShadow` takes a `blurRadius` that defaults to 0, and the label offers it through `getShadowBlurRadius`, so the value is already stored and only the drawing ignores it. This is a missing feature on the drawing side, and it can be supplied without touching the label's interface.

There is no blur shader or off-screen pass to rely on here, so the softness has to come from ordinary quads. I draw the same shadow several times at slightly different places with a low opacity. Copies overlap in the middle of a stroke and thin out towards its edge, which gives the fade. I use thirteen copies: one at the shadow's offset, four at half the radius and eight around the full radius. Eight points on the rim keep the outer shape close to a circle, where four would make it look like a diamond.

The glow suggests another way: ask for glyph pictures with wider outlines and stack them. I decide against it because the outline selects the atlas, so each step of the fade would rasterise its own set of glyphs. It would also do nothing for bitmap fonts, which have no outlined pictures. Shifted copies reuse the pictures that the sharp shadow already uses, and `addTextLayers` already accepts a shift for both kinds of font.

The opacity of each copy needs care. With premultiplied blending, a pixel under n copies of opacity a ends at 1 - (1 - a)^n. Dividing the shadow's opacity by thirteen would therefore leave a dense shadow too light. Solving the formula for a gives 1 - (1 - A)^(1/13), where A is the wanted opacity. All copies have the same colour, so their order does not affect the result.

A fully opaque shadow is the awkward case. With A equal to 1 the formula gives 1, every copy becomes opaque, and the result is a fat hard shadow instead of a soft one. This matters because the default shadow colour is `Color4B::BLACK`, which is presumably opaque. I cap the input at 254 before solving. An input of 255 then gives 88 per copy, and thirteen copies of 88 build up to about 254 again, while a pixel under just one copy gets roughly a third of full opacity.

The node's opacity has to be applied before the opacity is shared out, not after. Suppose the shadow's alpha is 255 and the displayed opacity is 128. Scaling first gives 128, and each copy gets 13, which stacks to about 126. Sharing first would give 88, scaled down to 44, and thirteen copies of 44 cover about 91 percent, so the shadow would hardly fade with its node. `layerColor` applies the node's opacity itself, so the blurred branch cannot pass it a ready share. It calls `scaled` and `quadColor` directly and leaves the colour untinted, as the sharp shadow does.

Take a label with shadow offset (2, -2), an opaque black shadow and a blur radius of 4. At present it gets one set of shadow quads shifted by (2, -2) at alpha 255. With the blur it gets thirteen sets at alpha 88: the middle one is still at (2, -2), the copy half a radius to the right is at (4, -2) and the one on the right rim is at (6, -2). The diagonal copies on the rim move by about 2.83 on each axis, so they too stay within the radius.

A radius of 0 keeps the single call with `layerColor`, so its quads and colours do not change. A negative radius has no sensible meaning, and the test for a positive value sends it down the same sharp path. The outline width is passed on in both branches, so a soft shadow still has the shape of the outlined text.

There are two costs. A blurred shadow queues thirteen times the quads and walks the lines once per copy, which seems acceptable because only labels that ask for a blur pay it, and the copies use the same textures. Rounding to eight bits also makes very faint shadows inexact: a combined opacity of 6 or less rounds to 0 per copy, so the shadow vanishes slightly early at the end of a fade. I accept that, since such a shadow is barely visible anyway.

A test should compare quad counts for the same label with radius 0 and with a positive radius, expecting thirteen times the shadow quads in the second case and no change in the other layers. It should also check that the outermost shadow quads lie one radius from the sharp position, and that an opaque shadow's copies have alpha 88, falling to 13 when the displayed opacity is 128. The same count on a bitmap font would show that both kinds of font are covered. The comment at the top that promises one pass per layer also has to mention the blurred shadow.

@@ -1,6 +1,7 @@
 /*
- * Turns a laid-out label into textured quads, one pass per layer from back to front: glow, shadow,
- * outline, then the text itself. A pass walks the lines with a pen, places pictures from a glyph
+ * Turns a laid-out label into textured quads, layer by layer from back to front: glow, shadow,
+ * outline, then the text itself. Each layer takes one pass, except that a blurred shadow takes one
+ * for every copy it is built from. A pass walks the lines with a pen, places pictures from a glyph
  * atlas or from bitmap font pages, groups the quads by texture and queues them. Every TrueType
  * pass starts from the same line origins, so pictures of different outline widths surround the
  * same letters. Local y points up, while glyph offsets and page rectangles count down from the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Both coordinates of a point on the unit circle halfway between the axes.
+constexpr float DIAGONAL = 0.7071f;
+
+// Where the copies of a blurred shadow lie, in blur radii from the shadow's offset: one in the
+// middle, four halfway out and eight around the rim. Many copies overlap inside a stroke and few
+// at its edge, which makes the edge fade.
+constexpr Vec2 BLUR_STEPS[] = {
+    {0.f, 0.f},
+    {0.5f, 0.f}, {0.f, 0.5f}, {-0.5f, 0.f}, {0.f, -0.5f},
+    {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f},
+    {DIAGONAL, DIAGONAL}, {-DIAGONAL, DIAGONAL}, {-DIAGONAL, -DIAGONAL}, {DIAGONAL, -DIAGONAL},
+};
+
 // The share of the free width that goes before the line: of 40 spare units, CENTER puts 20 there
 // and RIGHT all 40.
 float alignmentShare(TextHAlignment alignment) {
@@ -44,6 +59,17 @@
 // Adding 127 rounds to the nearest value: 128 * 129 / 255 is 64.75 and gives 65. A factor of 255
 // leaves the other unchanged.
 uint8_t scaled(uint8_t a, uint8_t b) { return uint8_t((a * b + 127) / 255); }
+
+// The opacity of one copy of a blurred shadow, chosen so that all copies on top of each other are
+// about as dense as the sharp shadow. A pixel under n copies of opacity a ends at 1 - (1 - a)^n,
+// which is solved for a here: 128 gives 13.
+uint8_t blurCopyOpacity(uint8_t opacity) {
+    // An opaque shadow would need opaque copies, which have no soft edge, so 255 counts as 254 and
+    // gives 88.
+    float uncovered = 1.f - float(std::min(int(opacity), 254)) / 255.f;
+    float copy = 1.f - std::pow(uncovered, 1.f / float(std::size(BLUR_STEPS)));
+    return uint8_t(std::lround(copy * 255.f));
+}
 
 }  // namespace
 
@@ -193,8 +219,21 @@
     }
     if (m_label.isShadowEnabled()) {
         const Size& offset = m_label.getShadowOffset();
-        // Uses the outlined glyphs, so the shadow has the shape of the text with its outline.
-        addTextLayers(Vec2(offset.width, offset.height), layerColor(m_label.getShadowColor(), false), outline);
+        const Vec2 shift(offset.width, offset.height);
+        const Color4B& shadow = m_label.getShadowColor();
+        const int blur = m_label.getShadowBlurRadius();
+        // Both kinds use the outlined glyphs, so the shadow has the shape of the text with its
+        // outline.
+        if (blur > 0) {
+            // The node's opacity is applied before the copies share it out; applied to each copy
+            // afterwards, it would hardly fade the places where they overlap. So layerColor, which
+            // applies it last, does not fit here.
+            const uint8_t opacity = blurCopyOpacity(scaled(shadow.a, m_label.getDisplayedOpacity()));
+            const Color4B color = quadColor(Color3B(shadow.r, shadow.g, shadow.b), opacity, true);
+            for (const Vec2& step : BLUR_STEPS) addTextLayers(shift + step * float(blur), color, outline);
+        } else {
+            addTextLayers(shift, layerColor(shadow, false), outline);
+        }
     }
     if (outline > 0) addTextLayers(Vec2::ZERO, layerColor(m_label.getOutlineColor(), false), outline);
     // The plain glyphs come last because the outlined pictures are filled and would cover them.
